Formatting a number costs more than its result justifies. Each real number shown with a fixed count of decimals is first written out to 1074 fraction digits, whatever its size, although most of them are thrown away at once. Custom patterns such as "#,##0" also build an owned string for each token, even for tokens that carry no text. Menus format amounts this way, so the work should follow what the value and the pattern need. The resulting texts must stay exactly as they are, including rounding half away from zero on the exact value.

In the `double` branch of `toDecimal`, `std::to_chars` always gets `kExactDigits`, which is 1074, as its precision. That number covers the smallest double, but an ordinary price or percentage needs far fewer digits. The output is then copied into a `std::string`, and everything after the point is copied again into `d.fracDigits`. Only after that does `roundTo` cut the fraction to `decimals`. So the cost is set by the worst possible double and not by the value or the format.

I cannot simply pass `decimals` as the precision. `std::to_chars` would then round by itself, and an exact tie goes to the even digit there, while this code wants half away from zero. With no decimals, 2.5 would come out as 2 where it has to be 3. Asking for one extra digit does not help either, because that digit would itself be rounded: 2.675 is stored slightly below its written value, so at three decimals it reads 2.675 and would then go up to 2.68. The digits have to stay exact, and what I can reduce is how many of them are needed to be exact.

A double has 52 stored mantissa bits, so its lowest possible bit stands at 2 to the power `ilogb(v) - 52`. A value with n binary places is written exactly with n decimal places, so `52 - ilogb(v)` fraction digits are always enough. For large values this becomes negative and is clamped to 0. For subnormal values it can exceed 1074, and there the clamp brings it back to `kExactDigits`, so the buffer bound in the comment still holds. Zero is handled apart, because `ilogb` returns a special value for it that could overflow the subtraction.

Take 2.675 with two decimals. Today the buffer receives 1076 characters: the 2, the point and 1074 fraction digits. They are copied to `s`, and 1074 of them are copied once more. With the new bound, `ilogb` gives 1, so 51 fraction digits are written, 53 characters in all. Only `decimals + 1` of them, here 674, go into `d.fracDigits`, because `roundTo` needs just one digit past the kept ones. The 4 does not round up, so the result is 2.67 either way.

Fewer digits bring one trap. Today the fraction of a double is always long enough to fill up to 1074 requested decimals. With the new bound, 4503599627370496.0, which is 2 to the power 52, is written with precision 0 and has no point at all, so `d.fracDigits` would stay empty. The code that lays digits over a custom pattern probably relies on those zeros being there. I therefore pad the fraction to `decimals` before rounding, so two decimals still give 00. The padding stops at `kExactDigits`, because the present code never delivers more than that.

The other cost is in `tokenize`. `Token::text` is a `std::string`, so each token carries one even though only `Literal` uses it, and quoted text is copied out of the pattern. A `std::string_view` into the pattern is enough, as each literal is a contiguous piece of `f`: quoted text, an escaped character or a single plain character. This is safe as long as the tokens do not outlive the pattern. As far as I can tell they are used only while one number is being formatted, and I state that condition next to the field.

The first section also starts without capacity, so its vector grows as tokens arrive. Each token uses up at least one character of the pattern, so `f.size()` is a safe upper bound to reserve. For "#,##0", which the rewards menu uses for its amounts, that means room for exactly five tokens. Later sections keep growing on demand. I prefer this to keeping tokenized patterns between calls, which would need shared state and a rule for its lifetime.

Tests should pin the texts, since speed is not something to assert there. Useful cases are 2.675 and 2.5 for rounding, 0.0 and 2 to the power 52 with two decimals for padding, and the smallest subnormal for the clamp. A pattern with quoted text, an escaped character and a plain letter e covers the literals.

@@ -20,6 +20,7 @@
 constexpr int kMaxAlignment = 1000;
 constexpr int kMaxIndex = 9999;
 constexpr int kExactDigits = 1074;  // enough for the smallest double
+constexpr int kMantissaBits = 52;   // stored fraction bits of a double
 
 // Callers that pass no error string still learn of the failure from nullopt. Success leaves the
 // string untouched, so an old message can remain in it.
@@ -92,16 +93,25 @@
         *negative = std::signbit(*f);
         const double v = std::fabs(*f) * std::pow(100.0, percent) / std::pow(1000.0, scale);
         // Every digit of the double's exact value, so rounding is half away from zero as for whole numbers.
+        // The lowest bit of v stands at 2^(ilogb(v) - 52) or higher, and n binary places take n
+        // decimal places, so 2.675 needs at most 51 digits and a value from 2^52 on needs none.
+        // Zero is kept away from ilogb, which has no exponent to give for it.
+        const int exact = v == 0 ? 0 : std::clamp(kMantissaBits - std::ilogb(v), 0, kExactDigits);
         char buf[1500];
         // At most 309 integer digits, a point and 1074 fraction digits make 1384 characters, which
         // fit the buffer. Because the digits are exact, 2.675, stored slightly below that value,
         // gives 2.67 at two decimals.
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kExactDigits);
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, exact);
         if (ec != std::errc()) return failWith<Decimal>(error, "a number too large to show");
-        std::string s(buf, end);
-        size_t dot = s.find('.');
+        const std::string_view s(buf, static_cast<size_t>(end - buf));
+        const size_t dot = s.find('.');
         d.intDigits = s.substr(0, dot);
-        if (dot != std::string::npos) d.fracDigits = s.substr(dot + 1);
+        // roundTo looks at one digit past the kept ones and no further.
+        if (dot != std::string_view::npos) d.fracDigits = s.substr(dot + 1, static_cast<size_t>(decimals) + 1);
+        // A custom pattern shows only the fraction digits it is given, so the zeros that were not
+        // written above are filled in here.
+        const size_t places = static_cast<size_t>(std::min(decimals, kExactDigits));
+        if (d.fracDigits.size() < places) d.fracDigits.resize(places, '0');
         roundTo(d, decimals);
     } else {
         return failWith<Decimal>(error, "a text given where the format wants a number");
@@ -216,13 +226,16 @@
     // Comma has two uses, grouping and dividing by 1000. The tokenizer does not tell them apart;
     // the position among the digit placeholders decides later.
     enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
-    std::string text;  // Literal only
+    // Literal only. Points into the pattern, so tokens must not outlive it.
+    std::string_view text;
 };
 
 // Splits the pattern at its semicolons into one to three sections. The first is there even for an
 // empty pattern, so formatCustom can index it without a check.
 std::optional<std::vector<std::vector<Token>>> tokenize(std::string_view f, std::string* error) {
     std::vector<std::vector<Token>> sections(1);
+    // A token takes at least one character, and most patterns have a single section.
+    sections[0].reserve(f.size());
     for (size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
         auto& s = sections.back();
@@ -244,21 +257,21 @@
                 // Quoted text is taken as it stands, semicolons and digits included. Even an empty
                 // pair of quotes pushes a token, so the section counts as filled: 0;'' shows
                 // nothing for a negative number.
-                s.push_back({Token::Literal, std::string(f.substr(i + 1, close - i - 1))});
+                s.push_back({Token::Literal, f.substr(i + 1, close - i - 1)});
                 i = close;
                 break;
             }
             case '\\':
-                if (i + 1 < f.size()) s.push_back({Token::Literal, std::string(1, f[++i])});
+                if (i + 1 < f.size()) s.push_back({Token::Literal, f.substr(++i, 1)});
                 break;
             case 'E':
             case 'e':
                 if (i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-' || f[i + 1] == '0'))
                     return failWith<std::vector<std::vector<Token>>>(error, "exponent formats are not supported");
-                s.push_back({Token::Literal, std::string(1, c)});
+                s.push_back({Token::Literal, f.substr(i, 1)});
                 break;
             default:
-                s.push_back({Token::Literal, std::string(1, c)});
+                s.push_back({Token::Literal, f.substr(i, 1)});
         }
     }
     return sections;
